Turning on the debug setting of a token validator built from configuration is supposed to log each decoded payload and any refusal by the wrapped validator, but nothing is ever written. The builder sets labels for the debugger and never gives it a logger, and a logger left unset discards its records. With debug on, those records should reach the logger carried by the request's context, or the process logger when the context has none, and still bear the labels. A logger that a caller does supply must keep receiving the records, and a debugger constructed directly without one must stay silent.

The debug setting has no visible effect on the logs today. `NewValidatorFromConfigWithOptions` declares `DebuggerOptions labels`, fills in `labels.Labels` and goes no further, so the `Logger` member keeps its default value. By its own contract, a default-constructed `platform::log::Logger` writes nothing. `WrapValidator` passes the options to `NewValidatorDebugger` as they are, and the `ValidatorDebugger` constructor derives `logger_` from that empty logger.

The derived logger is still an empty one. `With()` followed by `Str` adds fields, but it does not supply a writer. Both the "decoded token" record and the "error validating token" record are therefore built on a logger with nowhere to write. The comment in `WrapValidator` says that a predicate refusal is "logged like any other", which shows the intent clearly enough. The validators do their work and only the output is missing.

Take a configuration with `Debug` true and nothing set for algorithms or skew, and a token whose payload is `{"sub":"svc-1"}`. Suppose the request's logger has a field `request_id` with the value `r-7`. Under the present code the token is decoded, the parent is asked, and no record appears anywhere. Under the new code the request's logger gets a debug record with `request_id` `r-7`, the labels (among them `signatureAlgorithms` as `RS256,ES384`), `validator`, `decoded_token` and the message "decoded token". If the parent then refuses the token, an error record with the same `request_id` and labels follows.

The simplest remedy would be to put `platform::log::Default()` into the options while building. I decide against it for two reasons. It would fix the process logger at build time, so a later `SetDefault` would have no effect on a validator that already exists. It would also lose the request's own fields, and those are what connect a decoded payload to the request that brought it. `platform::log::FromContext` solves both, because it returns the context's logger and falls back to the process logger when there is none.

The context is only known when a token arrives, so the choice has to be made inside `ValidateToken`. The debugger therefore keeps its labels and an optional logger. When a logger was supplied, the labels are bound to it once in the constructor, as now. When none was supplied, the labels are added to the context's logger for each token. That costs a small derivation per token, which is acceptable for a setting meant for debugging. A small helper, `WithLabels`, serves both cases so that the labels are applied in the same way.

The place that decides between the two modes is `WrapValidator`, not the function that reads the configuration. The OIDC validator also builds its chain through `WrapValidator` with a set of labels, so it probably has the same silent debugger, and deciding here covers it without touching its code. In the configuration function a comment is enough to explain why `Logger` stays unset. Setting a logger there instead would mend only one of the two paths.

`WrapValidator` needs a way to tell an unset logger from a supplied one. `GetWriter()` gives that, since a logger on a real destination has a writer and a default-constructed one should have none. `Enabled(Level::Error)` would be a poor test, because it is also false for a logger whose least level is deliberately set above errors, and such a logger must not be swapped for another. It still has to be checked that `GetWriter()` returns a null pointer for the empty logger, although its return type and the class contract both point that way.

`NewValidatorDebugger` keeps its meaning. Its options are documented as writing nowhere unless a logger is set, so a caller that constructs a debugger directly without a logger may rely on the silence. It therefore always hands over the logger it was given, even an empty one, and the debugger then never looks at the context. Only `WrapValidator`, where `debug` is an explicit request for output, can leave the optional empty.

The order inside `ValidateToken` matters. The logger has to be chosen before the parent is asked, because `ctx` is moved into that call. Choosing it once per token also means that both records go to the same destination with the same base fields, even if something adds fields to the context's logger while the parent is running. The token is still decoded first, and a payload that cannot be decoded is still refused with the same "error decoding token data" error before the parent is asked.

A request's logger may already have a field named like one of the labels, for example `issuer`. The field context replaces a parent's field that has the same key, so the label wins and the record does not hold the key twice. Levels still apply as well. With a least level of Info, the payload record is dropped because it is a debug record, while the error record for a refused token is written. That is the normal behaviour of the logger, and I do not want the debug setting to override it.

The visible consequence is that a deployment with debug already on starts to get records, including decoded claims, in its log. That is what the setting promises, and a validator built with `debug` false is not wrapped and stays quiet. The JWT middleware passes the request's context to `ValidateToken`, so request fields should be present there. The result of the parent is returned as before, so nothing changes for whoever reads the claims or the error.

A test should build a validator with `Debug` on, pass a context made with `WithLogger` over a writer that collects records, and expect the payload record with both a request field and a label. A second case should use a plain context and a process logger set through `SetDefault` after the validator is built, which pins down that the logger is looked up late. Two more should cover a logger supplied to `WrapValidator`, which must receive the records in place of the context's logger, and a direct `NewValidatorDebugger` without a logger, which must write nothing even when the context carries one.

@@ -3,7 +3,8 @@
  * to the JWT library. WrapValidator may put a predicate check around it, and a debugger around
  * both. A token passes from the outermost wrapper inward, and the result comes back out as a
  * std::any whose held type matters to the predicate check. Building resolves the algorithms, key
- * provider and clock skew first, since the library validator takes them all at once.
+ * provider and clock skew first, since the library validator takes them all at once. A debugger made
+ * by WrapValidator writes to the logger it is given, or without one to that of each token's context.
  */
 #include "auth/jwt/validator.h"
 
@@ -141,31 +142,49 @@
   return data;
 }
 
-// Logs the payload and then asks the wrapped validator, whose verdict it passes on unchanged. The
-// labels are bound to the logger once, at construction, so both log lines carry them.
+using LogLabels = std::vector<std::pair<std::string, std::string>>;
+
+// A logger that adds the labels to its records. A label replaces a field of the same name that the
+// given logger already has.
+platform::log::Logger WithLabels(const platform::log::Logger& logger, const LogLabels& labels) {
+  auto with = logger.With();
+  for (const auto& [k, v] : labels) with.Str(k, v);
+  return with.Logger();
+}
+
+// Logs the payload and then asks the wrapped validator, whose verdict it passes on unchanged. Both
+// log lines of a token go to the same logger and carry the labels.
 class ValidatorDebugger final : public TokenValidator {
  public:
-  ValidatorDebugger(TokenValidatorPtr parent, DebuggerOptions options) : parent_(std::move(parent)) {
-    auto with = options.Logger.With();
-    for (const auto& [k, v] : options.Labels) with.Str(k, v);
-    logger_ = with.Logger();
+  // With a logger, the labels are bound to it once, here. Without one (nullopt), each token is
+  // logged through the logger of its context, which is known only when the token arrives. A logger
+  // that writes nowhere still counts as given.
+  ValidatorDebugger(TokenValidatorPtr parent, LogLabels labels, std::optional<platform::log::Logger> logger)
+      : parent_(std::move(parent)), labels_(std::move(labels)) {
+    if (logger) logger_ = WithLabels(*logger, labels_);
   }
   std::string String() const override { return "ValidatorDebugger(" + parent_->String() + ")"; }
   asio::awaitable<Result<TokenClaims>> ValidateToken(Context ctx, std::string token) const override {
     auto data = DecodeTokenData(token);
     if (!data) co_return Errorf("error decoding token data: %w", data.error());
+    // Chosen once per token, and before ctx is moved into the parent's call below. FromContext
+    // gives the process logger when the context carries none.
+    const platform::log::Logger logger =
+        logger_ ? *logger_ : WithLabels(platform::log::FromContext(ctx), labels_);
     // Logged before the parent is asked, so the payload of a token that is then refused appears as
     // well. At this point the values are only what the token claims.
-    logger_.Debug().Str("validator", parent_->String()).Any("decoded_token", *data).Msg("decoded token");
+    logger.Debug().Str("validator", parent_->String()).Any("decoded_token", *data).Msg("decoded token");
     // The token can be moved because data is a decoded copy that does not refer to it.
     auto result = co_await parent_->ValidateToken(std::move(ctx), std::move(token));
-    if (!result) logger_.Error().Err(result.error()).Msg("error validating token");
+    if (!result) logger.Error().Err(result.error()).Msg("error validating token");
     co_return result;
   }
 
  private:
   TokenValidatorPtr parent_;
-  platform::log::Logger logger_;
+  LogLabels labels_;
+  // The given logger with the labels bound; empty when the context's logger is to be used.
+  std::optional<platform::log::Logger> logger_;
 };
 
 // The claims the predicate judges: the token's payload, else what the parent returned.
@@ -307,7 +326,10 @@
 }
 
 std::unique_ptr<TokenValidator> NewValidatorDebugger(TokenValidatorPtr validator, DebuggerOptions options) {
-  return std::make_unique<ValidatorDebugger>(std::move(validator), std::move(options));
+  // The logger is handed over even when it is unset, so that a debugger made here without one
+  // writes nowhere. Only WrapValidator falls back to the context's logger.
+  return std::make_unique<ValidatorDebugger>(std::move(validator), std::move(options.Labels),
+                                             std::move(options.Logger));
 }
 
 std::unique_ptr<TokenValidator> WrapValidator(std::unique_ptr<TokenValidator> validator,
@@ -323,7 +345,14 @@
   }
   // Applied last so that the debugger encloses the predicate check: a predicate refusal is then
   // logged like any other, and the logged validator name includes the predicate.
-  if (debug) validator = NewValidatorDebugger(std::move(validator), std::move(debugger_options));
+  if (debug) {
+    // A logger without a writer is one that the caller left unset. Turning debugging on asks for
+    // the records, so they then go to the logger of each token's context instead of nowhere.
+    std::optional<platform::log::Logger> logger;
+    if (debugger_options.Logger.GetWriter()) logger = std::move(debugger_options.Logger);
+    validator = std::make_unique<ValidatorDebugger>(std::move(validator), std::move(debugger_options.Labels),
+                                                    std::move(logger));
+  }
   return validator;
 }
 
@@ -359,6 +388,8 @@
 
   // The labels carry the resolved settings, not the configured ones: with nothing set, the
   // algorithms read "RS256,ES384" and the skew is that of 60 s.
+  // Logger stays unset on purpose: WrapValidator then has the records go to the logger of each
+  // token's context, where they stand beside the other records of the same request.
   DebuggerOptions labels;
   labels.Labels = {{"issuer", config->Issuer},
                    {"audiences", Join(audiences, ",")},
